In PngCodec, ReadHeader(), ReadRow() and ReadAll() each set up their own return point for libpng errors, and the rule that no object with a destructor is created after it has to be checked separately in each. ReadAll() also builds a heap table of row pointers, which must be created before that point. Make the error handling exist once, and let ReadAll() decode straight into the caller's pixels without the table. Decoded pixels, return values and error messages must stay the same. The only difference for callers is that ReadAll() no longer makes that allocation, which could throw.

libpng reports a fatal error by calling OnError, which stores the message through Fail() and then calls png_longjmp. The jump needs a live setjmp() to land on, so ReadHeader(), ReadRow() and ReadAll() each contain the same line, which tests setjmp(png_jmpbuf(png_)) and returns false. Each of them also ends with its own return true. The protocol is identical in all three, and only the work between those two lines differs.

The repetition matters because the line carries a rule. The class comment says that no object with a destructor is created after the setjmp() call, since a longjmp that skips a non-trivial destructor is undefined behaviour in C++. Today a reader has to find the call in each operation and check what follows it. A fourth operation would have to copy the line and put it in the right position.

ReadAll() shows how awkward this gets. It needs a std::vector<png_bytep> for png_read_image, so the vector is filled first and setjmp() comes after it. That order is correct, because the vector is then destroyed on the ordinary return false path. However, it is correct only because of where one line stands, and moving the vector below that line would break the rule without any complaint from the compiler.

I want one private member template, Guarded(), that calls setjmp(), returns false if libpng jumps back, and otherwise runs the callable it was given and returns true. Each operation passes a lambda that captures by reference. Such a lambda holds only references and the this pointer, so it has no destructor that does anything. The frame of Guarded() is still active while the lambda runs, which is what longjmp requires of the function that called setjmp().

A helper that only wraps the setjmp() test and returns a bool would look simpler, but it would be wrong. Once it returned, its frame would be gone and a later longjmp would land in a dead frame. A macro would avoid that, but it would hide a return statement and would not mark where the guarded region ends. Throwing an exception from OnError is no better, because it would have to unwind through C frames of libpng. Passing the work into the function that owns the setjmp() keeps the mechanism that exists and gives the region a visible scope.

The vector can go as well. png_read_image does nothing that this class cannot do directly: it calls png_read_row for each row, once per interlace pass. The number of passes is the return value of png_set_interlace_handling, which Begin() already calls and discards. If Begin() returns that number, ReadAll() can loop over passes and rows and compute each address with RowAt(pixels, pitch, y). Then nothing has to be created before the guarded region, and the vector include is no longer needed in this file.

Take an interlaced picture of 4 by 4 pixels with a pitch of 16. At present ReadAll() allocates a table of four pointers, at byte offsets 0, 16, 32 and 48 from pixels, and hands it to png_read_image. With the new loops, Begin() returns 7, so png_read_row is called 28 times, with the same four addresses in each pass. For a picture without interlacing, 3 pixels wide and 2 high, Begin() returns 1 and there are just two calls. The pixels are the same in both cases, because libpng receives the same rows in the same order.

A failure gives the same result too. Suppose the file ends in the middle of the second row. OnRead calls png_error with the stream's Problem() text, OnError copies it through Fail(), and the jump makes the operation return false. Today the jump lands in ReadAll() itself, and afterwards it lands in Guarded(), whose false ReadAll() returns. The one path that differs is memory exhaustion: filling the table can throw std::bad_alloc today, and without the table that throw has no source.

Some order has to be preserved. In ReadAll(), premultiplication must wait until every pass is finished, because later passes still add pixels to rows that earlier passes have touched, so that loop stays after png_read_end. In ReadRow(), Begin() still runs only when rowsRead_ is 0, and png_read_end still follows the last row. ReadRow() can ignore the pass count, since HasRows() is false for interlaced pictures and callers check it before they ask for rows. In ReadHeader(), the test of info_ has to stay outside the guarded part, because png_ itself may be null there and png_jmpbuf needs a valid struct.

Two comments have to follow the code. The class comment speaks of the setjmp() of the operation, so it should name Guarded() and state the rule for whatever runs inside it. The comment on Begin() should say what the returned number means. ReadHeader() keeps its explanations of the size limits and of the skipped chunks, only indented further.

A test should decode the same picture stored with and without interlacing through ReadAll() and compare the pixels, with a pitch larger than four times the width so that a wrong row address shows up. One of the pictures should have partial transparency, to pin down that each row is premultiplied exactly once. A truncated file should make ReadAll() return false with a non-empty Error(), and the same file read row by row should fail in ReadRow(). Reading a complete picture through ReadRow() and through ReadAll() should give equal rows.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "images/imagecodec.h"
 
@@ -10,8 +9,8 @@
 
 namespace {
 
-/// An error in libpng jumps back to the setjmp() of the operation. No object with a destructor is
-/// created after that call.
+/// An error in libpng jumps back to the setjmp() in Guarded(), which every operation runs in. No
+/// object with a destructor is created inside it.
 class PngCodec final : public ImageCodec {
  public:
   explicit PngCodec(ImageStream& stream)
@@ -25,58 +24,70 @@
 
   bool ReadHeader() override {
     if (!info_) return Fail(std::strerror(ENOMEM));
-    if (setjmp(png_jmpbuf(png_)) != 0) return false;
-    // Our own limit is tested on the result, and reported with the size.
-    png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    // Reads the picture, its palette and its transparency, and skips all other chunks: some would
-    // be stored at whatever length they state, others unpack to any size.
-    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_read_fn(png_, this, OnRead);
-    png_read_info(png_, info_);
-    width_ = static_cast<int>(png_get_image_width(png_, info_));
-    height_ = static_cast<int>(png_get_image_height(png_, info_));
-    interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
-    hasAlpha_ = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) != 0 ||
-                png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
-    return true;
+    return Guarded([&] {
+      // Our own limit is tested on the result, and reported with the size.
+      png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+      // Reads the picture, its palette and its transparency, and skips all other chunks: some
+      // would be stored at whatever length they state, others unpack to any size.
+      png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+      png_set_read_fn(png_, this, OnRead);
+      png_read_info(png_, info_);
+      width_ = static_cast<int>(png_get_image_width(png_, info_));
+      height_ = static_cast<int>(png_get_image_height(png_, info_));
+      interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+      hasAlpha_ = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                  png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+    });
   }
 
   bool HasRows() const override { return !interlaced_; }
 
   bool ReadRow(uint32_t* row) override {
+    return Guarded([&] {
+      if (rowsRead_ == 0) Begin();
+      png_read_row(png_, reinterpret_cast<png_bytep>(row), nullptr);
+      if (++rowsRead_ == height_) png_read_end(png_, nullptr);
+      if (hasAlpha_) PremultiplyRow(row, width_);
+    });
+  }
+
+  bool ReadAll(uint32_t* pixels, int pitch) override {
+    return Guarded([&] {
+      const int passes = Begin();
+      for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height_; ++y)
+          png_read_row(png_, reinterpret_cast<png_bytep>(RowAt(pixels, pitch, y)), nullptr);
+      }
+      png_read_end(png_, nullptr);
+      // Only now: a later pass still adds pixels to the rows of an earlier one.
+      for (int y = 0; hasAlpha_ && y < height_; ++y)
+        PremultiplyRow(RowAt(pixels, pitch, y), width_);
+    });
+  }
+
+ private:
+  /// Runs an operation that calls libpng; false if libpng reports an error in it.
+  template <typename Operation>
+  bool Guarded(const Operation& operation) {
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
-    if (rowsRead_ == 0) Begin();
-    png_read_row(png_, reinterpret_cast<png_bytep>(row), nullptr);
-    if (++rowsRead_ == height_) png_read_end(png_, nullptr);
-    if (hasAlpha_) PremultiplyRow(row, width_);
+    operation();
     return true;
   }
 
-  bool ReadAll(uint32_t* pixels, int pitch) override {
-    std::vector<png_bytep> rows(static_cast<size_t>(height_));
-    for (int y = 0; y < height_; ++y)
-      rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(RowAt(pixels, pitch, y));
-    if (setjmp(png_jmpbuf(png_)) != 0) return false;
-    Begin();
-    png_read_image(png_, rows.data());
-    png_read_end(png_, nullptr);
-    for (int y = 0; hasAlpha_ && y < height_; ++y) PremultiplyRow(RowAt(pixels, pitch, y), width_);
-    return true;
-  }
-
- private:
-  /// Converts every colour type and depth to four bytes per pixel.
-  void Begin() {
+  /// Converts every colour type and depth to four bytes per pixel. Returns how many times all rows
+  /// must be read: once, or once per pass of an interlaced picture.
+  int Begin() {
     png_set_expand(png_);
     png_set_scale_16(png_);
     png_set_gray_to_rgb(png_);
     if (kLittleEndian) png_set_bgr(png_);
     if (!kLittleEndian) png_set_swap_alpha(png_);
     png_set_add_alpha(png_, 0xFF, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-    png_set_interlace_handling(png_);
+    const int passes = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     if (png_get_rowbytes(png_, info_) != static_cast<size_t>(width_) * 4)
       png_error(png_, "unexpected row size");
+    return passes;
   }
 
   [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
